The log tests end a process directly and through ExitProcess while syncs are deferred, but nothing checks what a fatal log call does. Callers rely on its record being written first, on the exit handlers then running in the order they were added, and on the process ending with status 1. If any of that broke, a command could die without saying why, or skip its cleanup, and the tests would still pass. Please cover this behaviour on a real file, and keep the checks of the deferred-sync test as strict as they are today.

LogFatal is the call whose effects are hardest to notice when they go wrong, because the process is gone afterwards. The logger's header promises that it logs at fatal level, runs the exit handlers in the order they were added, and ends with status 1. The deferred-sync test comes closest to this, since it ends one child with _exit(7) and another with ExitProcess(8). Neither child registers a handler, and neither logs at fatal level.

The order of the effects matters as much as their presence. A handler may take time or fail, so the record that explains the exit has to be in the output before any handler starts. A check of the exit status alone would miss a swap of the two. I therefore want one observation that shows the record, the first handler and the second handler in sequence.

The process under test has to end, so it cannot be the test runner itself. The deferred-sync test already solves this with fork, waitpid and the WIFEXITED and WEXITSTATUS macros, written out twice. A third copy would work, but the part that matters in each case is only what the child does and which status it should return. I prefer to put the forking into the fixture as ExitStatusOfChild, and to use it for the two present children as well.

A gtest death test is the obvious alternative, because it also runs a statement in a separate process and checks its status. It mainly matches what the child writes to standard error, whereas I want to read a file that the logger wrote to through a descriptor. The tests here already fork by hand and inspect the result afterwards. Staying with that approach keeps a single way of ending a process in these tests.

The helper returns an int rather than using ASSERT macros, since a fatal gtest assertion needs a function that returns void. It gives -1 when fork fails, when waitpid does not return the child, or when the child is ended by a signal. No caller expects -1, so each of these cases still fails the assertion on the status. The deferred-sync test keeps demanding exactly 7 and 8, which means that its checks lose nothing.

One danger with fork inside a test is a child that falls through and continues running the test runner. The present bodies avoid it because both end in an exiting call. The helper adds a safeguard by calling _exit(0) if the body returns. If LogFatal ever came back to its caller, the parent would see 0 instead of 1, and the check would fail clearly rather than run later tests twice.

All the writers share one temporary file. The logger in the child writes the fatal record to it, and each handler writes its own line to the same descriptor with dprintf. I do not let the handlers use LogInfo, because that would make the test depend on whether logging is allowed while ExitProcess runs them, which is a separate question. Since dprintf writes through the same file offset, the order of the lines in the file is the order of the writes.

Reading the file back needs a little care. The deferred-sync test now takes line.substr(line.find(" level")) for each line, which drops the time that differs between runs. For a line such as first handler, find returns npos, and substr then throws std::out_of_range. TakeLines therefore returns a line whole when it has no " level" in it, and still cuts a record at that position.

As an example, the line time="T 1" level=info msg=started becomes " level=info msg=started" under the present loop and under the new helper alike. The line second handler throws in the present loop and comes back unchanged from the helper. A malformed record in the deferred-sync test would no longer throw, but it would appear whole in the vector and fail the comparison with the expected messages, so the test still catches it.

For the new case, the child calls LogFatal with "cannot open {}" and "/dev/sda1". The message contains spaces, so the key=value format quotes it, and the first line read back should end in msg="cannot open /dev/sda1". I take the level's text from LogLevelName, because the point here is the sequence and not the spelling of the name. The remaining two lines should be first handler and second handler, and the status should be 1.

The handlers are registered only in the child. Registering them in the parent would leave them in the process-wide list, and any later child that ends through ExitProcess would inherit them and run them too. The forked copy disappears with the child, so there is nothing to undo. The same holds for the output that the child sets, which is why the parent needs no extra restoring for this case.

The comments have to follow the code. The opening comment says that only the last test forks children, which stops being true, so it should describe the tests that follow a process to its end. In the deferred-sync test, the remark about waiting before the next process writes still explains the order of the lines, but the waiting now happens inside the helper. I reword it to say that the child has already ended. The stdio.h header comes in for dprintf.

@@ -2,13 +2,14 @@
  * Checks the log's text format, its threshold and its behaviour on real descriptors. The
  * formatting tests call pure functions, while those that redirect the process-wide logger use a
  * fixture that puts the output back. They read the records back through a pseudo-terminal, a pipe
- * or a temporary file, and the last one forks children so that a process can end while its syncs
- * are deferred.
+ * or a temporary file, and those that follow a process to its end, through LogFatal or while its
+ * syncs are deferred, run it as a forked child.
  */
 #include "agents/base/log.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +79,32 @@
   void TearDown() override {
     SetLogOutput(saved_fd_);
     SetLogLevel(LogLevel::kInfo);
+  }
+  // Runs `body` in a forked child and waits for it. Returns the child's exit status, or -1 when it
+  // could not be started or did not end by exiting.
+  template <typename Body>
+  static int ExitStatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      body();
+      ::_exit(0);  // a body that returns must not go on in the test runner
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Reads the lines of the file at `path` and deletes the file. The time differs from run to run,
+  // so a record is returned from " level" on; any other line is returned whole.
+  static std::vector<std::string> TakeLines(const char* path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t level = line.find(" level");
+      lines.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    ::unlink(path);
+    return lines;
   }
   int saved_fd_ = 2;
 };
@@ -152,6 +179,29 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// The record that says why the process ends is written before any exit handler runs.
+TEST_F(LogOutputTest, FatalWritesItsRecordThenRunsTheExitHandlers) {
+  char path[] = "/tmp/log-test.XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const int status = ExitStatusOfChild([fd] {
+    SetLogOutput(fd);
+    // The handlers write to the file themselves, so the test does not rely on logging from one.
+    AddExitHandler([fd] { ::dprintf(fd, "first handler\n"); });
+    AddExitHandler([fd] { ::dprintf(fd, "second handler\n"); });
+    LogFatal("cannot open {}", "/dev/sda1");
+  });
+  ::close(fd);
+  const std::vector<std::string> lines = TakeLines(path);
+  EXPECT_EQ(status, 1);
+  const std::string level(LogLevelName(LogLevel::kFatal));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       " level=" + level + " msg=\"cannot open /dev/sda1\"",
+                       "first handler",
+                       "second handler",
+                   }));
+}
+
 // Lines whose sync is deferred are written at once, in order, not held back: a process that dies
 // before the resume (killed, crashed) has still put every line in its file.
 TEST_F(LogOutputTest, DeferredSyncLinesAreInTheFileBeforeTheResume) {
@@ -161,33 +211,26 @@
   // A child works on its own copy of the logger state, so the parent's output and deferral stay as
   // they were. The inherited descriptor shares its file offset with the parent, so later writers
   // continue after the child's lines instead of overwriting them.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int died = ExitStatusOfChild([fd] {
     SetDurableLogOutput(fd);
     LogInfo("before the deferral");
     DeferLogSync();
     LogInfo("held {}", 1);
     LogWarn("held {}", 2);
     ::_exit(7);  // no resume, no exit handlers
-  }
-  int status = 0;
-  // Waiting here, before the next process writes, is what fixes the order of the lines in the
-  // file.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  });
+  // The child has ended before the next process writes, which is what fixes the order of the lines
+  // in the file.
+  ASSERT_EQ(died, 7);
   // One that ends through ExitProcess while deferring leaves the lines to the kernel's writeback.
-  const pid_t ending = ::fork();
-  ASSERT_GE(ending, 0);
-  if (ending == 0) {
+  const int ended = ExitStatusOfChild([fd] {
     SetDurableLogOutput(fd);
     DeferLogSync();
     LogInfo("held to the end");
     // Ends in _Exit, so the child does not return into the test runner.
     ExitProcess(8);
-  }
-  ASSERT_EQ(::waitpid(ending, &status, 0), ending);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8);
+  });
+  ASSERT_EQ(ended, 8);
   SetDurableLogOutput(fd);
   DeferLogSync();
   LogInfo("in the parent");
@@ -195,12 +238,7 @@
   LogInfo("after the resume");
   SetLogOutput(saved_fd_);
   ::close(fd);
-  std::ifstream in(path);
-  std::vector<std::string> messages;
-  // The time differs from run to run, so each line is compared from " level" on.
-  for (std::string line; std::getline(in, line);)
-    messages.push_back(line.substr(line.find(" level")));
-  ::unlink(path);
+  const std::vector<std::string> messages = TakeLines(path);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           " level=info msg=\"before the deferral\"",
                           " level=info msg=\"held 1\"",
